Saving a library that has not changed since the last save costs the user the previous version. The save writes the same content again, and the old file still becomes database.xml.bak, so both files then hold the same library and the earlier state is gone. A background save followed by the save at shut-down can be enough to do this.

When the newly written file is identical to the database.xml it replaces, an existing complete backup should stay as it is. A missing or cut-off backup should still be replaced, and saves that do change something should keep behaving as now.

The backup is meant to be the version before the current one. In `writeFile`, once the stream has been flushed and is still good, `keepBackup(target)` runs whenever `keepsBackup` is set, and `writer.commit(out)` then puts the new file in place. The only things `keepBackup` asks about the old file are whether it exists, whether it is a regular file and whether its path is a symbolic link. It never asks whether the new file differs from it, so a save without any change still moves the backup forward by one step.

Such saves are easy to come by. The background saver calls `writeFile(autoSavePath_, true)`, and the engine calls `saveAtShutDown` when it ends, so two saves can follow each other with nothing done in between. A list's `setNeedsRefresh` also counts as a change that database.xml would see, so the background saver can probably be woken by something that leaves the text of the file as it was. I expect an unchanged library to give the same bytes each time, because the XML carries the library's data and no time of saving.

Take a database.xml that holds state B and a database.xml.bak that holds state A, with the library in memory still at B. Under the present lines the save links or copies B over the backup and then commits B again, so both files hold B and A is lost. Under the new lines the temporary file equals database.xml and the backup is complete, so `keepBackup` returns early. The commit still runs, and the result is B in database.xml and A in the backup. If the library then moves on to state C, the next save finds a difference, and B becomes the backup exactly as it does today.

The place for the decision is `keepBackup`, after `removeStaleTemporariesOf(backup)`. That way the clean-up of temporaries left by a killed process still happens on each save that reaches this point, even when the backup itself stays. The function needs to know the new file, so it takes a second argument, and `writeFile` passes `writer.tempPath()`. The stream has already been flushed by then, so a second reader of the temporary file sees all of its content.

I considered skipping the whole save when nothing changed, including the commit. That would alter more than the problem requires: database.xml would keep its old modification time, and a save that reports success would not have replaced the file. Relying on a change counter instead of the bytes is weaker as well, because a counter can grow without any effect on the text. Comparing the two files answers the actual question, and it also works for the first save of a session.

The comparison should be cheap when the files differ, which is the usual case. `sameContent` opens both files at their end and compares the sizes first, so a different size costs no reading at all. With equal sizes it reads pieces of 64 KiB and stops at the first piece that differs. Only identical files, and files of equal size whose first difference is in the last piece, are read completely. If either file cannot be opened or read, the answer is false and the backup is made as before, which is the safe direction.

Keeping the old backup is only right when that backup is worth keeping. If it is missing, the first repeated save should still create one, even though it equals the main file, because a second copy is better than none. If it is cut off, for example in the middle of a `<track` element, holding on to it would be worse than the present behaviour. `endsAsDatabase` therefore checks that the backup ends with the closing line that `writeFile` puts at the end. That text moves into the constant `kFileEnd`, so the writer and the check cannot drift apart, and the bytes written stay the same.

The check looks only at the end of the backup. A file damaged in the middle but with an intact last line passes it and stays until the next save that changes something. Parsing the complete backup on each such save would close that case, but it seems too much work for a save that changes nothing. A backup whose last line is written differently fails the check and is replaced, which is what happens today.

There is one trade-off. After a repeated save the backup used to hold the newest state, and now it holds the one before. That is already the relation between the two files after any save with a change, so the backup simply becomes consistent in what it means. The comment at the top of the file and the one above `keepBackup` both say that the old file becomes the backup, so both have to mention the exception.

A test should save state A, change the library, save B and then save B once more, and expect the backup to hold A's bytes. It should then make another change and expect the backup to hold B. Two further cases matter: two identical saves with no backup present must leave one behind, and a backup shortened by a few bytes must be replaced by a repeated save. In each case `save` should return true and database.xml should hold the current library.

@@ -1,7 +1,9 @@
 // Writing database.xml. The new file goes to a temporary file beside the old
 // one and replaces it only once it was written and flushed whole; just before
 // that, the old file becomes database.xml.bak (a second name for the same
-// data, so there is no moment without a complete database.xml). The lists
+// data, so there is no moment without a complete database.xml). When the new
+// file is identical to the old one, a complete backup stays as it is, so that
+// it keeps the version before and not a second copy of this one. The lists
 // are copied first, then the tracks are written under the library's read
 // lock, so every row of the file names a track the file holds (tracks only
 // leave the library together with their rows).
@@ -30,6 +32,9 @@
 namespace {
 
 using namespace database_file;
+
+// The last line of every complete file.
+constexpr std::string_view kFileEnd = "</database>\n";
 
 // Collects the file's text and hands it to the stream in large pieces.
 class XmlText {
@@ -201,15 +206,51 @@
   x.raw("  </list>\n");
 }
 
+// Whether the file ends as a complete database file does; false for a
+// missing, unreadable or cut-off one.
+bool endsAsDatabase(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  const auto length = static_cast<std::streamoff>(kFileEnd.size());
+  if (size < length) return false;
+  std::string end(kFileEnd.size(), '\0');
+  in.seekg(size - length);
+  return in.read(end.data(), length) && end == kFileEnd;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool sameContent(const std::string& first, const std::string& second) {
+  std::ifstream a(first, std::ios::binary | std::ios::ate);
+  std::ifstream b(second, std::ios::binary | std::ios::ate);
+  if (!a || !b) return false;
+  std::streamoff left = a.tellg();
+  if (left != static_cast<std::streamoff>(b.tellg())) return false;
+  a.seekg(0);
+  b.seekg(0);
+  std::vector<char> pieceA(64 * 1024);
+  std::vector<char> pieceB(pieceA.size());
+  while (left > 0) {
+    const auto n = std::min<std::streamoff>(left, static_cast<std::streamoff>(pieceA.size()));
+    if (!a.read(pieceA.data(), n) || !b.read(pieceB.data(), n)) return false;
+    if (!std::equal(pieceA.begin(), pieceA.begin() + n, pieceB.begin())) return false;
+    left -= n;
+  }
+  return true;
+}
+
 // The old file becomes the backup: a second name for it (no copy, and never
-// a moment without database.xml), else a copy.
-void keepBackup(const std::string& target) {
+// a moment without database.xml), else a copy. A complete backup stays when
+// newFile, about to replace target, is identical to it.
+void keepBackup(const std::string& target, const std::string& newFile) {
   struct stat st;
   if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   const std::string backup = target + ".bak";
   // Named as the atomic writer names its temporaries, so that the clean-up
   // of a later save removes one a kill left between link and rename.
   ZRAtomicFileWriter::removeStaleTemporariesOf(backup);
+  // A save that changes nothing must not push out the version before.
+  if (endsAsDatabase(backup) && sameContent(newFile, target)) return;
   const std::string temp = ZRAtomicFileWriter::temporaryPathFor(backup, "link");
   struct stat link;
   const bool isLink = lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
@@ -313,11 +354,11 @@
       for (const ListInFile& list : lists) writeList(x, list);
       x.raw("</lists>\n");
     }
-    x.raw("</database>\n");
+    x.raw(kFileEnd);
   }
   out.flush();
   // Only a completely written new file retires the old one to the backup.
-  if (out.good() && keepsBackup) keepBackup(target);
+  if (out.good() && keepsBackup) keepBackup(target, writer.tempPath());
   if (!writer.commit(out)) {
     ZRLOG("error saving db to '%s'", path);
     return false;
